When a decoded block, or the run of zeros a block claims beyond the samples it holds, completes several rounds at once, the sample writer shifts everything still staged to the start of the area after each round. The same samples are copied again and again, and the smaller the rounds are compared with the staged data, the worse it gets. Samples left over should be moved at most once per block, and padding zeros should not be moved at all. The Y file, the size and order of the writes, and the behaviour when a write falls short must stay exactly as they are.

The staging area exists to save copies, yet the code that empties it copies more than it needs to. `WriteNow` writes the first `count` staged samples and then always calls `memmove` to bring the rest to the start of the area. `WriteRounds` calls it in a loop, once per complete round. Samples that belong to the fourth round are therefore shifted after the first, the second and the third round before they are finally written.

An example shows the size of this. I take `roundBytes` as 4096, so a round is 1024 samples, with `position` at 0 and 1000 samples staged. A full block of 3780 samples brings `fill` to 4780. The present loop writes four rounds and moves 3756, 2732, 1708 and finally 684 samples, which is 8880 samples moved to keep 684. Only the last of those four moves is useful, because the other three only prepare the next write.

The padding path has the same problem. When a block claims more samples than it holds, the loop takes as many zeros as `capacity - fill` allows and stages them in one go. Continuing the example with 684 samples staged, `position` at 16384, a `capacity` of 4804 and 5000 zeros to add, the first step stages 4120 zeros and fills the area. Four rounds go out, with moves of 3780, 2756, 1732 and 708 samples. The second step stages the other 880 zeros, writes one round and moves 564. That is 9540 samples moved, and most of them are zeros replacing zeros.

The natural cure would be a read index in `ConvertSampleWriter`, so that the staged samples need not start at the beginning of the area. I decide against it, because `ConvertSampleSlot` computes the slot as `area + fill` and other code relies on the first `fill` samples being the staged ones. The index is only needed while `WriteRounds` runs, so a local variable is enough. The function writes each round from where it lies, counts what has gone out in `done`, and moves the remainder once after the loop. In the first example the four writes start at indices 0, 1024, 2048 and 3072, and one move of 684 samples follows.

Merging all complete rounds into one large write would also remove the repeated moves, and it would need even less code. However, it would change the pattern of writes that reaches the stream, and the rounds are there precisely to shape that pattern. I keep one write per round, with the same length and in the same order as now, so this stays purely a matter of copying inside the area.

The length of a round is now needed in two places, so it gets its own small function, `RoundSamples`. It must agree with the present test, which stops when `position` plus the staged bytes is below the boundary. Otherwise the loop writes the distance to the boundary divided by 4, rounded up. Having at least that many bytes staged is the same as having at least that rounded-up number of samples, so comparing the unwritten samples with `RoundSamples` gives the same decision. This also holds for an offset that is not a multiple of 4: with `position` at 1 and a boundary at 4096, both forms ask for 1024 samples.

For the zeros, I let each step stage only as many as complete the round under way, instead of filling the area. The round then goes out with nothing behind it, so there is nothing to shift. In the second example the first step stages 340 zeros behind the 684 samples, the next four steps each stage a full round of 1024, and the last one leaves 564 zeros staged. That makes five rounds, `position` at 36864 and `fill` at 564, exactly as today, with no sample moved. The number of zeros cleared is also the same, since each padding zero is still set once.

That loop must always make progress and stay inside the area. `WriteRounds` succeeds only when fewer samples than a round remain, so `RoundSamples` minus `fill` is at least 1. The writer's contract demands a `capacity` of at least `roundBytes / 4 + kSteimMaxSamples`, so a whole round always fits. `ConvertScanZeros` is called with smaller counts and more often, but the counts add up to the same total, and taking zeros in different portions should give the same statistics.

Failure handling needs care because the write and the bookkeeping of `fill` are now separate. `WriteStaged` still sets `fill` to 0 and records `failedUnit` when a write falls short, and it still advances `position` only after a complete write. If the third of four rounds fails, `position` therefore stands after the second, as it does now, and `WriteRounds` returns before it touches `fill` again. `ConvertFlushSamples` used to get an empty area from `WriteNow`, so it now sets `fill` to 0 itself after a successful write.

A test should pin the results rather than the copying. Small rounds with a full block and a long run of claimed zeros should give the same file bytes, `position` and `fill` as the arithmetic above, and a starting offset that is not a multiple of 4 deserves a case as well. Where only one round completes per block, the work is the same as before, so the gain is limited to appends that complete several rounds and to padding.

@@ -36,40 +36,53 @@
   }
 }
 
-// Writes the first `count` staged samples and moves the rest to the start of
-// the area. False when the write falls short; the staged samples are then
-// dropped.
-bool WriteNow(ConvertSampleWriter* writer, size_t count) {
-  const bool written = ConvWriteSamples(writer->area, count, writer->file) == count;
+// How many samples the round under way takes: from the file offset
+// `position` up to the next boundary; at least one, should the offset not be
+// a multiple of 4.
+size_t RoundSamples(const ConvertSampleWriter* writer) {
+  const uint64_t boundary = (writer->position / writer->roundBytes + 1) * writer->roundBytes;
+  return static_cast<size_t>((boundary - writer->position + 3) / sizeof(int32_t));
+}
+
+// Writes `count` staged samples from index `first` on; the first of them
+// goes to the file offset `position`. Moves nothing and leaves `fill` to the
+// caller, who may have more to write. False when the write falls short; the
+// staged samples are then dropped.
+bool WriteStaged(ConvertSampleWriter* writer, size_t first, size_t count) {
+  const bool written = ConvWriteSamples(writer->area + first, count, writer->file) == count;
   if (!written) {
     writer->fill = 0;
     writer->failedUnit = writer->unit;
     return false;
   }
-  writer->fill -= count;
-  std::memmove(writer->area, writer->area + count, writer->fill * sizeof(int32_t));
   writer->position += uint64_t{count} * sizeof(int32_t);
   return true;
 }
 
-// Writes every complete round.
+// Writes every complete round, each with a write of its own and from where it
+// lies in the area, then moves the samples left over to the start of the
+// area: once, however many rounds went out.
 bool WriteRounds(ConvertSampleWriter* writer) {
+  size_t done = 0;
   for (;;) {
-    const uint64_t boundary = (writer->position / writer->roundBytes + 1) * writer->roundBytes;
-    const uint64_t end = writer->position + uint64_t{writer->fill} * sizeof(int32_t);
-    if (end < boundary) return true;
-    // Up to the boundary; at least one sample, should the offset not be a
-    // multiple of 4.
-    const auto count = static_cast<size_t>((boundary - writer->position + 3) / sizeof(int32_t));
-    if (!WriteNow(writer, count)) return false;
+    const size_t count = RoundSamples(writer);
+    if (writer->fill - done < count) break;
+    if (!WriteStaged(writer, done, count)) return false;
+    done += count;
   }
+  if (done == 0) return true;
+  writer->fill -= done;
+  std::memmove(writer->area, writer->area + done, writer->fill * sizeof(int32_t));
+  return true;
 }
 
 }  // namespace
 
 bool ConvertFlushSamples(ConvertSampleWriter* writer) {
   if (writer->fill == 0) return true;
-  return WriteNow(writer, writer->fill);
+  if (!WriteStaged(writer, 0, writer->fill)) return false;
+  writer->fill = 0;
+  return true;
 }
 
 bool ConvertAppendBlock(ConvertSampleWriter* writer, uint32_t decoded, uint32_t count,
@@ -78,11 +91,13 @@
   StageLittleEndian(ConvertSampleSlot(writer), decoded);
   writer->fill += decoded;
   if (!WriteRounds(writer)) return false;
-  // Samples the block claims beyond those it holds: zeros, in as many steps
-  // as the area needs (a block may claim up to 65535).
+  // Samples the block claims beyond those it holds: zeros (a block may claim
+  // up to 65535), each step at most to the end of the round under way, so
+  // that a round that goes out leaves nothing behind it to move. WriteRounds
+  // leaves less than a round staged, so every step has room for a sample.
   size_t zeros = count - decoded;
   while (zeros != 0) {
-    const size_t room = writer->capacity - writer->fill;
+    const size_t room = RoundSamples(writer) - writer->fill;
     const size_t take = zeros < room ? zeros : room;
     std::memset(ConvertSampleSlot(writer), 0, take * sizeof(int32_t));
     ConvertScanZeros(take, stats);
